A data frame that breaks message order, or that takes a fragmented message past maxWebsocketMessageSize, is refused only once its whole payload has been buffered. The frame's header already settles both cases, so the server reads and holds bytes it will discard, and the client learns of the failure late. Refuse such frames as soon as their header has arrived, with the same close codes as today.

pumpWebSocket parses the header and rejects an unmasked frame at once, but then it breaks out of the loop until c.read holds h.totalLength() bytes. The sequence check (continuation against ws.assembling) and the cumulative size check both sit in decodeDataFrame, which runs only after that wait. Neither check looks at the payload: they need h.opcode, h.payloadLength, ws.assembling and the number of bytes in c.body. parseHeader already refuses a single frame above the limit before its payload arrives, so a fragmented message is the case where the size refusal comes late.

Take a limit of 1000, 900 bytes held in c.body and a masked continuation announcing 200 bytes. Its header is 8 bytes long, so the total is 208. With only the header buffered, the present code sees 8 < 208 and breaks. The 1009 close follows only when the remaining 200 bytes are in. With the check moved forward, 900 + 200 = 1100 exceeds 1000 and the session fails with 1009 on those 8 bytes. Similarly, a masked 5-byte text frame sent while a message is being assembled has a 6-byte header. Today it waits for all 11 bytes before closing with 1002, whereas afterwards the 6 header bytes are enough.

I put both checks in one helper that returns the close code or nothing, and call it from the pump just before the wait for the full frame. Leaving copies in decodeDataFrame would give two versions of the same rule, and the second could never trigger, because the pump always asks the helper first. Decoding the payload piece by piece as it arrives would also allow early refusal, but it needs extra state for the mask phase and the bytes left in the frame, which is far more than this problem calls for.

The helper has to be free of side effects, because the same header is parsed again each time more payload arrives. Therefore setting ws.assembling, resetting the validator and clearing c.body stay in decodeDataFrame. Since that clear now happens after the size check, the helper counts c.body only for a continuation and takes 0 for a frame that starts a message. The order of the checks stays: sequence first, then size, so a frame that breaks both rules still gets 1002. Control frames skip the helper, as they may arrive between fragments. One visible consequence is that a client that disconnects partway through such a frame will now probably have its session reported with 1002 or 1009 rather than as an abnormal end.

Tests should send only the header of an oversized continuation and expect 1009, then do the same for a stray continuation and for a new text frame inside an open message, expecting 1002. A continuation that lands exactly on the limit, such as 900 held plus 100, must still be accepted, and a ping between two fragments must not fail the session. Payload bytes that arrive after the early refusal are probably ignored just as they are after a parseHeader failure, but that is worth checking too.

@@ -90,28 +90,30 @@
   }
 }
 
-// A data frame whose bytes are all buffered; false when the session failed.
+// The close code for a data frame that its header alone rules out, or nothing when the frame may
+// be taken. Changes no state: it is asked again each time more of the payload has arrived.
+std::optional<uint16_t> dataFrameRefusal(const Worker& worker, const Connection& c, const WSFrameHeader& h) {
+  // A continuation is valid only while a message is being assembled, and a new text or binary
+  // frame only when none is.
+  bool continuation = h.opcode == WSOpcode::continuation;
+  if (continuation != c.ws->assembling) return WSCloseCode::protocolError;
+  // The fragments already held count too: with a limit of 1000, 900 bytes held and a 200-byte
+  // frame, the message fails as too big.
+  int64_t held = continuation ? c.body.readableBytes() : 0;
+  if (held + h.payloadLength > worker.config.maxWebsocketMessageSize) return WSCloseCode::messageTooBig;
+  return std::nullopt;
+}
+
+// A data frame that dataFrameRefusal let through and whose bytes are all buffered; false when the
+// session failed.
 bool decodeDataFrame(Worker& worker, int32_t slot, const WSFrameHeader& h, uint8_t* payload) {
   Connection& c = worker.table[slot];
   WebSocketState& ws = *c.ws;
-  // A continuation is valid only while a message is being assembled, and a new text or binary
-  // frame only when none is.
-  bool continuation = h.opcode == WSOpcode::continuation;
-  if (continuation != ws.assembling) {
-    failWebSocket(worker, slot, WSCloseCode::protocolError);
-    return false;
-  }
-  if (!continuation) {
+  if (h.opcode != WSOpcode::continuation) {
     ws.assembling = true;
     ws.messageOpcode = h.opcode;
     ws.validator.init();
     c.body.clear();
-  }
-  // Checked before copying: with a limit of 1000, 900 bytes held and a 200-byte frame, the message
-  // fails as too big.
-  if (c.body.readableBytes() + h.payloadLength > worker.config.maxWebsocketMessageSize) {
-    failWebSocket(worker, slot, WSCloseCode::messageTooBig);
-    return false;
   }
   // Unmasked straight into the message being assembled.
   c.body.withWritableBytes(h.payloadLength, [&](uint8_t* out, int64_t) {
@@ -176,6 +178,13 @@
       failWebSocket(worker, slot, WSCloseCode::protocolError);
       return;
     }
+    // A data frame that cannot be taken is refused without waiting for its payload.
+    if (!isControl(h.opcode)) {
+      if (std::optional<uint16_t> refusal = dataFrameRefusal(worker, c, h)) {
+        failWebSocket(worker, slot, *refusal);
+        return;
+      }
+    }
     if (c.read.readableBytes() < h.totalLength()) break;
     uint8_t* payload = c.read.readPointer() + h.headerLength;
     if (isControl(h.opcode)) {
